When the business is marked as VAT registered, the VAT page of the business wizard accepts questionable entries in silence. A standard rate without any digits is stored as 0%, a rate such as 17.555 loses its third decimal, and a blank registration number passes unremarked. The user finds out, if at all, from printed documents. While the box is ticked, the page should say in plain words, as the user types and after the settings load, what is missing or which rate will really be saved. Screen readers should get the same information. Saving must stay possible and must store what it stores today.

The page writes its three values in saveSettings without comment. The rate goes through Percentage::parseText and its value is stored, while the registration text is stored as it stands. parseText is deliberately tolerant: text without digits reads as 0, at most two decimals count, and results outside the 32-bit range are clamped. That suits a parser, but nothing in the page tells the user when this tolerance has changed what they typed.

Two inputs show the gap. With an empty rate field, the present code stores 0, so the business is registered with a standard rate of 0%. With "17.555" it stores 1755, which is 17.55%, and the third decimal vanishes. In both cases the field looks normal until the page is opened again. A blank registration number is similar: it is stored as an empty text, although a registered business is expected to show one on its documents.

PropertyPage has a canSave hook that could refuse such entries. I decide against it for two reasons. Overriding it means a new declaration in the class header, and refusing is also too strict, because a user may not have the registration number at hand yet and should still be able to finish the wizard. An advisory text below the fields informs the user without blocking anybody, and the stored values stay exactly as they are.

The text must agree with what is saved. I therefore put the conversion from field text to Percentage into one small helper, rateFromText, and use it both in saveSettings and in the code that words the note. The expression is the same one saveSettings uses today, so the stored value does not change. If someone later changes how the page reads a rate, the note follows automatically.

The harder question is when a rate deserves a note. Comparing the typed text with the formatted percentage as strings would complain about "17.50", because the formatted form is "17.5". That is noise, since the two are the same number. I compare them as numbers instead: QString::toDouble turns "17.50" and "17.5" into the same double, because both denote the same decimal value, so exact equality is safe here. "17.555" gives a different double from "17.55", so the page says that the rate will be saved as 17.55%. Text such as "1.2.3", which the character filter admits, is not a number at all, so toDouble reports failure and the note states whatever parseText makes of it. An oversized number that is clamped also differs from its saved form and gets the same note.

Text that equals the saved form is accepted before the numeric result matters. This keeps a freshly loaded rate quiet even if its formatted text were something toDouble declines to read. Text without any digit is handled first, with its own wording, because "no rate is entered" explains an empty field or a lone "." better than a bare statement that 0% will be saved.

The notes need a widget, but the class does not need a new member for it. The constructor can create the label and capture it in a lambda that recomputes everything. The label belongs to the page, so it lives as long as the lambda's connections matter. It takes the last row of the form and is hidden when there is nothing to say, so the fields above it should keep their places when it appears. Two notes at once go on separate lines.

The choice of signal matters. The existing textEdited connections mark the page as modified, and that must remain limited to the user's typing. The notes listen to textChanged instead, which also fires after setText, so loading settings refreshes them without a separate call. They listen to the check box as well, because the notes concern a registered business only and must disappear when the box is unticked. One direct call at the end of the setup hides the empty label from the start. If a load changes neither a text nor the box, no signal fires, but then the notes are already correct.

A label that changes quietly below the fields is easy to miss with a screen reader. I therefore also set each edit's own note as its accessible description and clear it when the note no longer applies. The registration edit gets only the registration note and the rate edit only the rate note, so a user hears the remark that belongs to the focused field.

A test should tick the box and check the rate edit's accessible description for several texts: empty and "." mention 0%, "17.555" mentions 17.55%, and "17.5" and "17.50" give nothing. I would include "17." too, which should stay silent because it is a complete number for parseText. For the registration number, blanks alone should count as missing. Unticking the box should clear both descriptions. Finally, saving "17.555" should still store 1755 and an empty rate should still store 0, which pins down that the notes only inform.

@@ -2,7 +2,8 @@
  * A wizard page for VAT: a registered check box, the registration number, and the standard rate
  * with a percent sign beside it. The check box drives updateControls, which enables or disables
  * both fields, the percent sign and their form labels together. The rate is shown as text through
- * Percentage and parsed back through it on save.
+ * Percentage and parsed back through it on save. While the box is ticked, notes below the fields
+ * tell the user about a missing entry and about a rate that will not be saved as it was typed.
  */
 #include "BusinessVatPage.h"
 
@@ -15,9 +16,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 using ombrel::OMString;
 using namespace SettingKeys;
+
+namespace {
+
+/// The percentage that is saved for the text of the rate field.
+Percentage rateFromText(const QString& text)
+{
+    return Percentage::parseText(OMString::fromQString(text));
+}
+
+/// What to tell the user about the registration number; empty when there is one.
+QString registrationNote(const QString& text)
+{
+    return text.trimmed().isEmpty()
+               ? BusinessVatPage::tr("The VAT registration number is missing.")
+               : QString();
+}
+
+/// What to tell the user about the typed rate; empty when it is saved as it reads.
+QString rateNote(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
+        return BusinessVatPage::tr("No standard VAT rate is entered, so it will be saved as 0%.");
+    const Percentage rate = rateFromText(text);
+    const QString saved = rate.toText(false).toQString();
+    // Compared as numbers, so that "17.50" counts as the 17.5 it is saved as.
+    bool isNumber = false;
+    const double typed = text.toDouble(&isNumber);
+    if (text == saved || (isNumber && typed == saved.toDouble()))
+        return QString();
+    return BusinessVatPage::tr("The standard VAT rate will be saved as %1.")
+        .arg(rate.toText(true).toQString());
+}
+
+} // namespace
 
 BusinessVatPage::BusinessVatPage(QWidget* parent)
     : BusinessWizardPage(tr("VAT"),
@@ -53,14 +91,35 @@
     if (auto* label = qobject_cast<QLabel*>(form()->labelForField(rateRow)))
         label->setBuddy(m_rate);
 
+    auto* notes = new QLabel(this);
+    notes->setWordWrap(true);
+    form()->addRow(notes);
+    const auto showNotes = [this, notes] {
+        const bool vat = m_vat->isChecked();
+        const QString registration = vat ? registrationNote(m_registration->text()) : QString();
+        const QString rate = vat ? rateNote(m_rate->text()) : QString();
+        // Each edit carries its own note as well, for screen readers.
+        m_registration->setAccessibleDescription(registration);
+        m_rate->setAccessibleDescription(rate);
+        QStringList lines{registration, rate};
+        lines.removeAll(QString());
+        notes->setText(lines.join(QLatin1Char('\n')));
+        notes->setVisible(!lines.isEmpty());
+    };
+
     connect(m_vat, &QCheckBox::toggled, this, [this] {
         setModified();
         updateControls();
     });
     // The cast lets both edits share one initializer list; the static_cast compiles because
     // FilteredLineEdit derives from QLineEdit.
-    for (QLineEdit* edit : {m_registration, static_cast<QLineEdit*>(m_rate)})
+    for (QLineEdit* edit : {m_registration, static_cast<QLineEdit*>(m_rate)}) {
         connect(edit, &QLineEdit::textEdited, this, [this] { setModified(); });
+        // textChanged also follows setText, so loading refreshes the notes as typing does.
+        connect(edit, &QLineEdit::textChanged, this, showNotes);
+    }
+    connect(m_vat, &QCheckBox::toggled, this, showNotes);
+    showNotes();
     updateControls();
 }
 
@@ -89,5 +148,5 @@
 {
     store(VATRegistrationNo, OMString::fromQString(m_registration->text()));
     store(IsVATRegistered, m_vat->isChecked() ? 1 : 0);
-    store(VATRate, Percentage::parseText(OMString::fromQString(m_rate->text())).value());
+    store(VATRate, rateFromText(m_rate->text()).value());
 }
